When a track sample or vector comparison fails, the message shows just the differing component, and a sample failure does not say whether the value or the velocity was wrong. Failures should show both vectors whole, and sample failures should name the wrong output, so the cause is clear at once.

ExpectNear compares two vectors with three EXPECT_NEAR checks, one per component. ExpectSamples calls it twice for each sample, first with s.value and value, then with s.velocity and velocity. The checks sit inside the helper, so a failure quotes expected.x and got.x at the same source line for either call. The enclosing loop probably traces the sample time, but both calls share that time. The components that still match are not printed either, although they often hint at what went wrong.

Take a sample at time 5 with value (50, 0, 0) and velocity (10, 0, 0), and suppose Get returns the right value but leaves the velocity unwritten. Today I get three failures in which 99 stands against 10, 0 and 0, and I have to look up the sample to see that 10 belongs to the velocity. With the new text, each of those failures carries the trace "velocity" and the message "expected (10, 0, 0), got (99, 99, 99)". If just one component is off, the other two still appear beside it.

I considered passing a label into ExpectNear, but direct callers that compare a single vector would gain little from it, and the helper already has an optional eps parameter that a label would have to fit around. A SCOPED_TRACE around each call in ExpectSamples keeps the signature as it is. Each trace needs its own block, because otherwise "value" would still be active while the velocity is checked. The vectors have to be written out by component: D3DXVECTOR3 converts implicitly to a float pointer, so streaming the object itself would compile and print an address. I build the text once in a testing::Message and attach it to all three checks.

The comparisons, their order and the tolerance stay the same, so a sample passes or fails exactly as before. If a component is NaN, its check still fails, and the message then shows where the NaN sits in the vector. The added text appears only on failure, so I see no need for a test of its own.

@@ -20,9 +20,13 @@
 constexpr float kEps = 1e-4f;
 
 void ExpectNear(const D3DXVECTOR3& expected, const D3DXVECTOR3& got, float eps = kEps) {
-    EXPECT_NEAR(expected.x, got.x, eps);
-    EXPECT_NEAR(expected.y, got.y, eps);
-    EXPECT_NEAR(expected.z, got.z, eps);
+    // Written out by component: a D3DXVECTOR3 converts to a pointer and would print as an address.
+    testing::Message vectors;
+    vectors << "expected (" << expected.x << ", " << expected.y << ", " << expected.z << "), got ("
+            << got.x << ", " << got.y << ", " << got.z << ")";
+    EXPECT_NEAR(expected.x, got.x, eps) << vectors;
+    EXPECT_NEAR(expected.y, got.y, eps) << vectors;
+    EXPECT_NEAR(expected.z, got.z, eps) << vectors;
 }
 
 bool IsFinite(const D3DXVECTOR3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -41,8 +45,15 @@
         // Starting from 99 makes an output that Get leaves unwritten fail the comparison.
         D3DXVECTOR3 value(99, 99, 99), velocity(99, 99, 99);
         track.Get(s.t, &value, &velocity);
-        ExpectNear(s.value, value);
-        ExpectNear(s.velocity, velocity);
+        // A trace for each output, since both fail on the same lines of ExpectNear.
+        {
+            SCOPED_TRACE("value");
+            ExpectNear(s.value, value);
+        }
+        {
+            SCOPED_TRACE("velocity");
+            ExpectNear(s.velocity, velocity);
+        }
     }
 }
 
